The random tests spell out the same bounded integer draw for three generators in one loop, and again in the range test. State that repeated collecting of draws once, so the tests are easier to read, with the same seeds, counts, bounds and checks as today.

SameSeedSameDraws declares three generators and three vectors, then fills the vectors in one loop whose body is the same push_back of Range(0, 1000) written three times. RangesAndPoints has another loop of the same shape, with 2000 draws from Range(-100, 100) going into a set. The bounds 0 and 1000 must agree across three lines for the comparison to mean anything, and the reader has to check that they do. What each test is about, which seeds should agree and which values should appear, is partly hidden behind this collecting.

I want one small function in the test file that takes a generator, a count and the two bounds, and returns the draws in order as a vector. It takes the generator by reference because RangesAndPoints goes on using r afterwards, and a copy would leave r at its starting state. Returning a set would suit the range test but not the seed test, where order matters, so the range test builds its set from the vector. That costs it one extra line, which I accept for having the loop in one place.

The risk is in the order of draws. Today a, b and c take turns, so the test would also fail if generators shared their state. Passing a seed and building the generator inside the function would lose that, because each one could reseed the shared state just before drawing. I therefore keep a, b and c constructed together before any draw. If they did share state, a would get draws 1 to 20 and b draws 21 to 40, so the equality check should still fail. Random holds its own std::mt19937 as a member, so in the real program the order between generators makes no difference.

For seeds 42 and 42 the comparison is still between two vectors of 20 values, and seed 43 must still give a different vector. In the range test r still makes 2000 draws from seed 1, so the smallest value is still expected to be -100 and the largest 99, and the later checks start from the same generator state. The one visible difference is that a failing seed check names the call instead of db or dc. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -62,16 +62,19 @@
     EXPECT_FALSE(h.Play(HapticPattern::Success));
 }
 
+// The next count integers from r, in order; r itself moves on past them.
+std::vector<int> Draws(Random& r, int count, int minInclusive, int maxExclusive) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(r.Range(minInclusive, maxExclusive));
+    return draws;
+}
+
 TEST(Random, SameSeedSameDraws) {
+    // All three exist before the first draw, so generators sharing their state would fail here.
     Random a(42), b(42), c(43);
-    std::vector<int> da, db, dc;
-    for (int i = 0; i < 20; ++i) {
-        da.push_back(a.Range(0, 1000));
-        db.push_back(b.Range(0, 1000));
-        dc.push_back(c.Range(0, 1000));
-    }
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    const std::vector<int> da = Draws(a, 20, 0, 1000);
+    EXPECT_EQ(da, Draws(b, 20, 0, 1000));
+    EXPECT_NE(da, Draws(c, 20, 0, 1000));
     Random::Global().Seed(7);
     float first = Random::Global().Value();
     Random::Global().Seed(7);
@@ -80,10 +83,10 @@
 
 TEST(Random, RangesAndPoints) {
     Random r(1);
-    std::set<int> ints;
     // With 200 possible values and 2000 draws, a given end value has a chance of about 1 in 20000
     // of not turning up, and the fixed seed makes the outcome the same on each run.
-    for (int i = 0; i < 2000; ++i) ints.insert(r.Range(-100, 100));
+    const std::vector<int> draws = Draws(r, 2000, -100, 100);
+    const std::set<int> ints(draws.begin(), draws.end());
     EXPECT_EQ(*ints.begin(), -100);
     EXPECT_EQ(*ints.rbegin(), 99);          // the upper end is excluded
     EXPECT_EQ(r.Range(5, 5), 5);             // empty range
